The sync controller tests spell out the full service path and its exact-match pattern each time they make the device misbehave at a single endpoint, while request counts already use short paths. Let these faults use the same short paths, so the setup reads clearly, with unchanged checks.

Each test here that disturbs a single endpoint calls `device.misbehave` with `PathPattern::exact(localApi + "...")` around the path. The bad-answers test does this four times in a row, and the two tests that delay the folder list do it once each. The only parts that differ are the endpoint and the `Misbehaviour`; the rest is boilerplate. It also sits awkwardly beside `requestsTo("/config/folders")`, which takes the path relative to `localApi`, so one test writes the same endpoint in two forms.

The prefix is easy to forget. The fake device matches patterns against the whole request path, API base included, so a pattern without `localApi` matches nothing and the device simply answers as usual. I want that prefix in one place, so `SyncSdkTest` gets a `misbehaveAt` member that takes the short path and the misbehaviour. A local lambda in the bad-answers test would tidy its four calls but leave the two delayed folder lists as they are. I keep the member in this fixture because only these tests need to change, and the `answer` lambda stays where it is, since building an envelope is a separate matter from choosing the path.

The patterns come out identical. For `"/stats/folder"`, the present call builds `PathPattern::exact(localApi + "/stats/folder")`, and `misbehaveAt("/stats/folder", answer(stats))` builds the same pattern with the same answer. For the slow folder list, `Misbehaviour::answerAfter(400ms).times(1)` is still constructed at the call, so the delay and the limit of one use stay visible in the test. The helper takes the `Misbehaviour` by value and moves it on, which keeps that limit intact.

The match has to stay exact, and the helper's comment says so: a test that wants to cover everything below a path still calls `device.misbehave` with `PathPattern::under` itself. The order of the calls also stays the same, which matters because the latest matching misbehaviour wins. No new test is needed, because existing expectations already depend on the folder list of the bad-answers test reaching its endpoint. For instance, `ASSERT_EQ(sdk->rows.size(), 2)` in that test relies on the made-up folder list being served.

@@ -18,7 +18,15 @@
 // built and refreshed directly or through its poll. A tick just sets a poll refresh going, so a
 // test waits for refreshEnded before it looks at the rows. Where a test shows that nothing
 // happened, it drains the events first, so that a stray request would have been sent by then.
-class SyncSdkTest : public SyncTest {};
+class SyncSdkTest : public SyncTest {
+protected:
+    // Makes the device misbehave at exactly this path of the sync service, not below it. The path
+    // is relative to localApi, as requestsTo() takes it.
+    void misbehaveAt(const std::string& path, Misbehaviour misbehaviour)
+    {
+        device.misbehave(PathPattern::exact(localApi + path), std::move(misbehaviour));
+    }
+};
 
 TEST_F(SyncSdkTest, ARefreshMergesTheFiveAnswersAndKeepsAFolderMissingFromTheSummary)
 {
@@ -80,10 +88,10 @@
     const auto answer = [](const Json& data) {
         return Misbehaviour::statusAnswer(200, Json {{"status", true}, {"msg", ""}, {"data", data}}.dump());
     };
-    device.misbehave(PathPattern::exact(localApi + "/config/folders"), answer(folders));
-    device.misbehave(PathPattern::exact(localApi + "/stats/folder"), answer(stats));
-    device.misbehave(PathPattern::exact(localApi + "/events"), answer(Json::array({Json(1), Json {{"type", 5}}})));
-    device.misbehave(PathPattern::exact(localApi + "/system/connections"), answer(Json {{"connections", Json::array()}}));
+    misbehaveAt("/config/folders", answer(folders));
+    misbehaveAt("/stats/folder", answer(stats));
+    misbehaveAt("/events", answer(Json::array({Json(1), Json {{"type", 5}}})));
+    misbehaveAt("/system/connections", answer(Json {{"connections", Json::array()}}));
     const auto sdk = makeSdk();
     // A rate needs an earlier sample, so after one round -1 would be normal for good totals too.
     // The second round, 4 s later, makes the checks below meaningful.
@@ -123,7 +131,7 @@
     EXPECT_EQ(requestsTo("/config/folders"), 2u);
 
     // A slow folder list: the next tick finds the refresh still running.
-    device.misbehave(PathPattern::exact(localApi + "/config/folders"), Misbehaviour::answerAfter(400ms).times(1));
+    misbehaveAt("/config/folders", Misbehaviour::answerAfter(400ms).times(1));
     tick(4s);
     ASSERT_TRUE(sdk->isFetching());
     tick(4s);
@@ -146,7 +154,7 @@
     device.sync().addFolder(folderOf("a", "/Photos"));
     const auto sdk = makeSdk();
     QSignalSpy ended(sdk.get(), &SyncSdk::refreshEnded);
-    device.misbehave(PathPattern::exact(localApi + "/config/folders"), Misbehaviour::answerAfter(300ms).times(1));
+    misbehaveAt("/config/folders", Misbehaviour::answerAfter(300ms).times(1));
     // Held and not awaited, so the refresh is still under way, kept open by the delayed folder
     // list, while the next calls are made.
     auto running = sdk->getVerySync();
